The scout tests leave a dangerous outcome unchecked. A player who already belongs to a guild may accept another offer and be refused, and no test says that the old guild must survive this. The accept cases end as soon as one of them joins, so a refusal is only tried without a guild. Please cover refusals that follow a join: the guild stays, no further announcement is queued, and the endpoint stops reporting success. Please also cover the plain success answer for registering a profile, offering a scout and denying one.

The accept test runs three cases: a refusal with status -5 that carries a team, a status 1 without a team, and a status 1 with the team "lake". The joining case comes last, and the comment above the cases explains why: the guild and the chat queue are shared and are not reset between cases. Both of the first two cases therefore run while the player has no guild, and the test finishes at the moment when there is finally a guild to lose.

That leaves the more harmful mistake unguarded. If the accept endpoint loaded the answer's team on a refusal, the first case would notice, because the guild would stop being empty. But if a refusal reset the guild, no case would notice, because resetting an empty guild changes nothing. A player in "lake" who tries to move to another guild and is refused must still be in "lake", so I want that stated as a check.

The obvious step is to append a refusal to the list, but the present `Case` cannot express it. Its single flag `joined` serves three checks: `guild->isBelong()`, the guild's name, and whether an announcement is in the queue. After a join these facts separate. A refused answer does not join, yet the player still belongs to a guild, its name is still "lake", and the earlier announcement is probably still waiting in the queue.

Take the answer with status -5 and a team 32 named "hill", run after the join. With `joined` set to false, the present loop would expect `isBelong()` to be false and the name to be empty, so it would fail although the program behaves correctly. With `joined` set to true, the guild checks would pass, but the case would claim a join that did not happen, and the announcement check would be satisfied by the old command. Neither value describes the situation.

So I split the flag into two facts. `joins` says whether this particular answer makes the player join, and `guildAfter` holds the name of the guild that the player has once the answer is in, with the empty text for no guild. For the "hill" refusal these are false and "lake". The first two cases keep their meaning with false and the empty text, and the joining case has true and "lake". Each case also gets its own `teamId`, so the refused offer really is for guild 32.

The announcement check needs the same care. Today `std::any_of` asks whether any command in the send queue contains "post_team_activity", which cannot tell a new announcement from an old one. I count the matching commands instead, before and after each exchange, and compare the growth with `joins`. For the joining case the count rises from 0; for the refusal after it, the count must not rise. The search for the text stays the same, because the queue may hold other commands too.

Counting growth alone would be slightly weaker than the present check for the early cases, since an announcement already there at the start would go unnoticed. I therefore assert that the count is 0 before the loop, which keeps what the old check said about the first two cases. I do not require that a join adds exactly one command. The present check only asks for presence, and the number of commands sent on a join is the chat client's business, not this endpoint's.

I also let one accept endpoint send all the cases, where the present loop makes a new one each time. `isJoinSuccess()` compares the last answer's status with 1, so on a fresh endpoint a refusal can never show a stale success. With a shared endpoint it reports false before any answer, then false, true, true, false and false over the five cases. The second of these is true although no team arrived, and the existing comment about that case remains correct.

There are other ways to get a refusal with a guild in place. I could write a separate test that joins first, but it would repeat the guild and queue checks and the joining answer. I could also call `resetData()` on the guild between cases and make them independent, but that would remove exactly the state I want to carry over. Keeping an ordered list is the smaller step, provided that the comment now says that the order is part of the test.

I add two refusals after the join. One has status -5 and names "hill", which shows that a refused team is not loaded over the present one. The other has status -3 and no team at all, which shows that a missing team does not clear the guild either. Whenever a guild is expected I check that its id is 31 as well as its name, so that a half-written guild cannot pass. A status 1 without a team after a join stays out, because what the guild should then hold is not settled by anything I know of the program.

The table of sent fields has the opposite gap. The profile registration is answered only with -1, the scout offer only with -6, and the denial only with a message that has no status and so counts as 0. Status 1 is the answer the server gives when these calls succeed, so I add one such row for each of the three. They use other argument values than the existing rows, for example target 78 beside 77, because the trace prints the fields and should name the failing row clearly.

The accept test should also confirm what was sent, since the offers now differ: for the "hill" case the fields must read {"team_id":32}. I assert that each exchange gives the owner a single call before I read its code, instead of taking the first one unchecked. One point still has to be checked: the chat client probably tries to connect after the join while the later exchanges run. That should not disturb them, because the counts only look at the queue and the owner hears only its own endpoint.

@@ -2,8 +2,9 @@
  * Checks the player search, profile, scout and summary endpoints: which fields they send and what
  * they make of the answer. Each exchange registers a canned answer for a path, runs a lambda that
  * sends, and returns the calls the owner received. The tests then read the endpoint's getters, or
- * the shared player and chat state that an accepted offer changes. Who owns the players differs:
- * the search hands new ones to the caller, while the summary keeps its own until the next answer.
+ * the shared player and chat state that an accepted offer changes and a refused one leaves alone.
+ * Who owns the players differs: the search hands new ones to the caller, while the summary keeps
+ * its own until the next answer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     for (Player* player : players) player->release();
 }
 
+// How many announcements of the player wait in the chat's send queue. The queue may hold other
+// commands as well, so it is searched for the announcements and not compared as a whole.
+int joinAnnouncements() {
+    const auto& queue = ChatManager::getInstance()->getSendQueue();
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), [](const std::string& command) {
+        return command.find("post_team_activity") != std::string::npos;
+    }));
+}
+
 class PlayerEndpointsTest : public endpointtest::EndpointExchange {};
 
 TEST_F(PlayerEndpointsTest, EachEndpointSendsItsFieldsAndPassesTheAnswerStatusOn) {
@@ -67,12 +77,18 @@
          R"({"team_scale":3,"atmosphere1":1,"atmosphere2":2,"play_time":4,"order_by":5})", R"({"status":1})", 1},
         {"/user/regist_profile", [this] { make<HomeApi::UserRegistProfile>()->sendRequest(2, 0, 3, 4); },
          R"({"team_scale":2,"atmosphere1":0,"atmosphere2":3,"play_time":4})", R"({"status":-1})", -1},
+        {"/user/regist_profile", [this] { make<HomeApi::UserRegistProfile>()->sendRequest(1, 2, 0, 5); },
+         R"({"team_scale":1,"atmosphere1":2,"atmosphere2":0,"play_time":5})", R"({"status":1})", 1},
+        {"/user/scout", [this] { make<HomeApi::UserScout>()->sendPostUserScout(78); }, R"({"target_id":78})",
+         R"({"status":1})", 1},
         {"/user/scout", [this] { make<HomeApi::UserScout>()->sendPostUserScout(77); }, R"({"target_id":77})",
          R"({"status":-6})", -6},
         {"/user/scout/accept", [this] { make<HomeApi::UserScoutAccept>()->sendPostUserScoutAccept(12); },
          R"({"team_id":12})", R"({"status":-3})", -3},
         {"/user/scout/deny", [this] { make<HomeApi::UserScoutDeny>()->sendPostUserScoutDeny(12); },
          R"({"team_id":12})", R"({"message":"no status"})", 0},
+        {"/user/scout/deny", [this] { make<HomeApi::UserScoutDeny>()->sendPostUserScoutDeny(13); },
+         R"({"team_id":13})", R"({"status":1})", 1},
         {"/user/scout/list", [this] { make<HomeApi::UserScoutList>()->sendRequest(nullptr, true, true); }, "{}",
          R"({"status":1,"teams":[]})", 1},
         {"/user/scout/number_of", [this] { make<HomeApi::UserScoutNumberOf>()->sendRequest(nullptr, true, true); },
@@ -177,38 +193,49 @@
 
 TEST_F(PlayerEndpointsTest, AcceptingAnOfferLoadsTheGuildOnlyOnSuccess) {
     struct Case {
+        // The guild whose offer the player accepts.
+        int teamId;
         std::string answer;
-        bool joined;
-    };
-    // The case that joins comes last, because the guild and the chat queue are shared by all cases
-    // and are not reset between them.
+        // Whether this very answer makes the player join.
+        bool joins;
+        // The name of the player's guild once the answer is in; empty for no guild.
+        std::string guildAfter;
+    };
+    // The order matters, because the guild and the chat queue are shared by all cases and are not
+    // reset between them: the refusals behind the join meet a player who has a guild to lose.
     const std::vector<Case> cases = {
-        {R"({"status":-5,"team":{"team_id":31,"name":"lake"}})", false},
-        {R"({"status":1})", false},
-        {R"({"status":1,"team":{"team_id":31,"name":"lake"}})", true},
+        {31, R"({"status":-5,"team":{"team_id":31,"name":"lake"}})", false, ""},
+        {31, R"({"status":1})", false, ""},
+        {31, R"({"status":1,"team":{"team_id":31,"name":"lake"}})", true, "lake"},
+        {32, R"({"status":-5,"team":{"team_id":32,"name":"hill"}})", false, "lake"},
+        {32, R"({"status":-3})", false, "lake"},
     };
     // Taken once and borrowed from the player; the checks rely on joining filling this same object
     // in place.
     Team* guild = DataManager::sharedDataManager()->getPlayer()->team.get();
+    // One endpoint sends all cases, so a refusal must also take back the success reported before.
+    auto* accept = make<HomeApi::UserScoutAccept>();
+    EXPECT_FALSE(accept->isJoinSuccess()) << "nothing has been answered yet";
+    ASSERT_EQ(joinAnnouncements(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        auto* accept = make<HomeApi::UserScoutAccept>();
-        int status = exchange("/user/scout/accept", c.answer, [&] { accept->sendPostUserScoutAccept(31); })
-                         .front()
-                         .code;
+        const int announcedBefore = joinAnnouncements();
+        const std::vector<OwnerCall> calls =
+            exchange("/user/scout/accept", c.answer, [&] { accept->sendPostUserScoutAccept(c.teamId); });
+        ASSERT_EQ(calls.size(), 1u);
+        const int status = calls.front().code;
+        EXPECT_EQ(sentFields("/user/scout/accept"), "{\"team_id\":" + std::to_string(c.teamId) + "}");
         // Depends on the status alone: the second case counts as joined here although it brings no
         // team and the guild stays empty.
         EXPECT_EQ(accept->isJoinSuccess(), status == 1);
-        EXPECT_EQ(guild->isBelong(), c.joined);
-        EXPECT_EQ(guild->name, c.joined ? "lake" : "");
-        // Joining moves the chat client to the new guild, where it announces the player.
-        const auto& queue = ChatManager::getInstance()->getSendQueue();
-        // The queue may hold other commands as well, so it is searched for the announcement and
-        // not compared as a whole.
-        const bool announced = std::any_of(queue.begin(), queue.end(), [](const std::string& command) {
-            return command.find("post_team_activity") != std::string::npos;
-        });
-        EXPECT_EQ(announced, c.joined);
+        EXPECT_EQ(guild->isBelong(), !c.guildAfter.empty());
+        EXPECT_EQ(guild->name, c.guildAfter);
+        if (!c.guildAfter.empty()) {
+            EXPECT_EQ(guild->getTeamId(), 31) << "the only guild joined here";
+        }
+        // Joining moves the chat client to the new guild, where it announces the player. The
+        // announcement of an earlier case may still wait, so only a new one counts.
+        EXPECT_EQ(joinAnnouncements() > announcedBefore, c.joins);
     }
 }
 
